When the data ends inside a mutual TLS command, the malformed result only says that the parts run beyond the data. The reader must work out by hand whether the CA file, client file, key file or password was cut. The reason should also name the part in which the data stops, with how many of its bytes arrived. Commands that are complete or still waiting in a stream should decode as before.

A mutual TLS command carries four parts whose sizes are read into `lengths` and summed into `total`. When fewer than `total` bytes are there, `require` gets the fixed text "mutual TLS parts beyond the data", and whatever step it gives is returned as it stands. That text does not say which part is incomplete, although at this point the code holds all four lengths and knows how much data follows `i`. The four sizes are quite different things to someone checking a capture: a command cut in the CA file has lost nearly everything, while one cut in the password lacks only its tail.

Take part lengths of 100, 200, 50 and 4. The parts start 15 bytes into the command, so the whole is 369 bytes. If 200 bytes are present, today's reason begins with "mutual TLS parts beyond the data", probably followed by the needed and present totals that `require` adds. With the change it ends in "; clientFile has 85 of 200 bytes": 200 minus 15 leaves 185 bytes, the CA file takes 100 of them, and 85 remain for the client file. If 367 bytes are present, the ending is "; password has 2 of 4 bytes".

I extend the reason after `require` returns and do not change `require` itself. It probably serves the other truncation checks too, and those have no parts to name. Passing it a longer description would mean working out the part even when nothing is missing, and would put the detail before the totals. Appending keeps the existing wording intact at the front, which suits anyone who matches on it. The step holds a command only when the shortfall is being reported. While a stream is still waiting it holds none, so the extension has to check for that first.

The boundaries need care. If the data stops exactly at the end of the CA file, that part is complete, and the reason should say that the client file has 0 of its bytes. Comparing with `>=` does this, and it also steps over a part of length zero, which cannot be the one cut off. The walk stops at the password at the latest. Since the data is shorter than `total`, the bytes left there are always fewer than the password's length. The subtraction of 15 is safe as long as the header has already been required before the lengths are read, which is what the surrounding order implies.

The names in the reason should match the field keys of a complete command, so both come from one array, and the successful decode keeps the same keys, order and secret flag on the password. A test should pin the 200-byte example, a cut exactly between two parts, a zero-length part before the cut, and a cut inside the password. It should also feed the same partial command to a `StreamDecoder` and check that nothing comes out until `finish` is called.

@@ -551,6 +551,24 @@
         }
     }
 
+    // The parts of a mutual TLS command in the order they are sent, named by their field keys.
+    static constexpr const char* kMutualParts[] = {"caFile", "clientFile", "keyFile", "password"};
+
+    // Says in which part a cut-off mutual TLS command ends. present counts from the start of the
+    // command: at least the 15 header bytes, and fewer than the whole command. Example: lengths
+    // 100, 200, 50 and 4 with 200 bytes present give "clientFile has 85 of 200 bytes".
+    static std::string cutPart(const std::size_t (&lengths)[4], std::size_t present) {
+        std::size_t left = present - 15;
+        std::size_t k = 0;
+        // >= passes over a part that is complete, and over an empty one.
+        while (k < 3 && left >= lengths[k]) {
+            left -= lengths[k];
+            ++k;
+        }
+        return std::string(kMutualParts[k]) + " has " + std::to_string(left) + " of " +
+               std::to_string(lengths[k]) + " bytes";
+    }
+
     // Bytes 3 and 4 pick the form. 07 09 is TLS-off: a fixed 15 bytes whose last ten must be zero.
     // 07 13 is mutual TLS.
     Step tlsCommand(std::size_t i) const {
@@ -583,16 +601,19 @@
                 total += lengths[k];
             }
             if (auto wait = require(i, total, "mutual TLS parts beyond the data")) {
+                // While a stream waits for more bytes there is no command, and no reason to extend.
+                if (wait->command) {
+                    wait->command->reason += "; " + cutPart(lengths, size_ - i);
+                }
                 return *wait;
             }
             const std::uint8_t* p = d_ + i + 15;
             Fields fields;
-            const char* keys[] = {"caFile", "clientFile", "keyFile"};
             for (int k = 0; k < 3; ++k) {
-                fields.push_back({keys[k], Bytes(p, p + lengths[k])});
+                fields.push_back({kMutualParts[k], Bytes(p, p + lengths[k])});
                 p += lengths[k];
             }
-            fields.push_back({"password", textOf(p, lengths[3]), true});
+            fields.push_back({kMutualParts[3], textOf(p, lengths[3]), true});
             return command(i, total, ok(CommandKind::mutualTLS, std::move(fields)));
         }
         // Any other bytes 3 and 4 give an unknown command that runs to the next candidate.
